The header of the wide export benchmark says that peak memory should not grow with RECORDS, but one run measures only one database size and ignores any further argument, so nobody can check that claim from its output. Let the benchmark take several RECORDS values in one run, report each distinct size as it does today, and finish by saying how far peak memory rose between the smallest and the largest. A RECORDS value that is not a positive whole number should be refused with a message and a failing exit code. Runs with no value or one valid value should keep their present output.

The header comment makes a claim that the program does not test. It says that the export holds one row, so peak memory should not grow with RECORDS, yet `main` reads only `argv[1]`, fills one database and prints one peak. A single figure in MiB says nothing about growth. To check the claim today, someone has to run the benchmark twice and subtract by hand.

The argument handling also gets in the way. With the arguments `100000 1000000`, the present code takes 100000 and silently ignores the second value. With `1e6`, `toInt()` fails and returns 0, and since nobody checks for that, the benchmark goes on with a database of no records. That is merely odd for a single size, but it would do harm in a comparison: a mistyped size would become the smallest one, and the growth would be computed from an empty export.

I want several sizes in one process, each with its own database. The body of `main` already does exactly what one size needs: it makes a `QTemporaryDir`, points `ConfigFolder::setOverride` at it, fills the tables, runs the export and prints the result line. The simplest step is to turn that body into a function, `measureExport`, which takes the number of records and the output stream. A new, short `main` then parses the sizes, calls the function for each and compares the peaks. The filling code stays as it is.

I considered keeping one database and adding records to it between measurements. That would save some inserting, but the larger table would then be built in two passes, so its layout would differ from that of a fresh database of the same size. I also considered passing a smaller value to `--limit`, but that would measure a limited query over a large table rather than a small database. A folder of its own for each size avoids both problems. Because the `QTemporaryDir` is local to the function, each size's files are removed before the next size begins, and the disk never holds more than one of these databases.

The order of the sizes matters because of how the memory figure is obtained. `children.ru_maxrss` comes from `getrusage` for the children, and that value is the largest resident set of any child waited for so far, not that of the latest one. If 1000000 were measured before 100000, the smaller size would simply repeat the larger one's peak and the difference would always be zero. I therefore sort the sizes in ascending order whatever order they are typed in. The figure after each size is then the maximum up to and including that size, and any real growth shows up when the larger export runs. The comment above the function has to say this, because the dependency is easy to break later.

The function returns the peak in KiB, the unit that the existing division by 1024.0 already assumes, and leaves the conversion to MiB to the printing code. Its two failure paths, a database that does not open and an export that fails, already print their message. They only have to report failure to the caller, so `std::optional<long>` fits: an empty value makes `main` return 1, as both paths do now. The project already uses `std::optional` in its settings code, so it is in keeping with the language version.

The closing line gives two numbers, because MiB alone is hard to judge. Suppose the sizes are 100000 and 1000000 and the peaks are 20480 KiB and 20992 KiB. The growth is 512 KiB, printed as 0.5 MiB and 0.58 bytes per added record, which is clearly no record being kept. If the second peak were 112640 KiB instead, the line would show 90.0 MiB and 104.86 bytes per added record, which is what an export that buffers its records would look like. I set no pass or fail threshold, since a benchmark reports and a suitable limit would depend on the machine and the libraries.

Equal sizes need care, because the bytes per record are divided by the difference between the largest and the smallest size. Removing duplicates after sorting handles this: `1000 1000` becomes one size, is measured once and prints no growth line. With at least two distinct sizes the divisor is at least 1. The growth itself cannot be negative, because the children's maximum never falls.

Parsing now uses the `ok` flag and requires at least 1, so `1e6`, `0` and `-5` each stop the program with a message naming the text, before any database is created. This does change what `0` does today, but a throughput figure for no records has no use. With no argument the size is still 1000000, and a single valid argument gives the same result line as before. I also flush the stream after each size, because otherwise the results of the small sizes might stay in the buffer while a large one is being filled.

A check should use small sizes to stay quick. `3000 300` should print the line for 300 records first, then the one for 3000, then the growth line from 300 to 3000. `300` alone should print one line, and `300 1e6` should print only the refusal and exit with 1. The peaks themselves should not be compared with fixed values, because they vary between systems.

@@ -3,9 +3,11 @@
 // SQLite database, every tag read at every time stamp: process start, the
 // statement and the file, as a user of the command waits for them. Peak
 // memory is the command's maximum resident set (getrusage of the children);
-// the export holds one row, so it should not grow with RECORDS.
+// the export holds one row, so it should not grow with RECORDS. Given several
+// RECORDS, each size is measured in a database of its own, smallest first, and
+// a last line tells how far the peak rose from the smallest to the largest.
 //
-// usage: bench_wide_export [RECORDS]   (default 1000000)
+// usage: bench_wide_export [RECORDS...]   (default 1000000)
 
 #include "database/DataModule.h"
 #include "database/DateText.h"
@@ -21,14 +23,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
-int main(int argc, char *argv[])
+// Fills a new database with `records` records, exports it three times and
+// prints the result line. Returns the peak memory in KiB, nothing after a
+// failure (its message is printed). The system keeps one maximum for all the
+// children so far, so the sizes must be measured in ascending order.
+static std::optional<long> measureExport(int records, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int tags = 30;
-    QTextStream out(stdout);
 
     QTemporaryDir dir;
     ConfigFolder::setOverride(dir.path());
@@ -38,7 +42,7 @@
         StartDatabase(dataModule, ReadDatabaseSettings());
         if (!dataModule.isOpen()) {
             out << "no database\n";
-            return 1;
+            return std::nullopt;
         }
         QSqlDatabase db = dataModule.database();
         db.transaction();
@@ -73,7 +77,7 @@
                 {"--config-dir", dir.path(), "export", file, "--wide", "--device", "1", "--limit", "0"});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             out << "vr30-cli export --wide failed: " << p.readAllStandardError() << '\n';
-            return 1;
+            return std::nullopt;
         }
         runs.append(timer.nsecsElapsed() / 1e9);
     }
@@ -92,5 +96,45 @@
                .arg(rows / runs[1], 0, 'f', 0)
                .arg(children.ru_maxrss / 1024.0, 0, 'f', 1)
                .arg(QFileInfo(file).size());
+    out.flush();
+    return children.ru_maxrss;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        if (!ok || records < 1) {
+            out << "RECORDS must be a positive whole number, not '" << text << "'\n";
+            return 1;
+        }
+        sizes.append(records);
+    }
+    if (sizes.isEmpty())
+        sizes.append(1000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    QList<long> peaks; // KiB, one for each size
+    for (int records : sizes) {
+        const std::optional<long> peak = measureExport(records, out);
+        if (!peak)
+            return 1;
+        peaks.append(*peak);
+    }
+    if (sizes.size() > 1) {
+        const long growth = peaks.last() - peaks.first();
+        out << QStringLiteral("peak memory growth from %1 to %2 records: %3 MiB, %4 bytes per added record\n")
+                   .arg(sizes.first())
+                   .arg(sizes.last())
+                   .arg(growth / 1024.0, 0, 'f', 1)
+                   .arg(growth * 1024.0 / (sizes.last() - sizes.first()), 0, 'f', 2);
+    }
     return 0;
 }
